Several of the panel key tests look only at the end of a key sequence, so they can pass for the wrong reason. The forward wrap test turns the knob six steps and expects the focus on Status, where it started, so a dead knob passes. The click test would also pass if the sound came on the release. Make the multi-step walks confirm the screens they pass through, cover a full circle of the focus ring both ways, and tie clicks to the press. A failed walk should say which step went wrong.

The key cases describe a walk as a list of steps, and a step can turn the knob, click a key or send variables. No step can look at the panel. The test looks once, after the last step, with the case's own condition. For a one-step case that is enough, but for a longer walk it leaves everything in between unproven.

The clearest example is `KnobWrapsForward`. It runs `turn(6)` and then waits for `focusedMenuButton() == kStatus`. The ring has six buttons, with `kStatus` as 0 and `kHistory` as 5, and the focus starts on Status. If ui ignored the knob completely, the focus would still be 0 and the condition would hold at the first poll. The case passes without showing that anything wrapped.

With a look in the middle the same walk becomes `turn(5)`, the focus on History, then `turn(1)` and the focus on Status. A dead knob leaves the focus at 0, the wait for button 5 runs out, and the second step fails with the text "focus on History". A working knob goes 0, 5, 0, and only the last single step can produce the wrap.

The setup walks have a milder form of the same problem. `EscInTheSetupMenuGoesBackToTheMainMenu` ends on `mainMenuShown`, but the main menu is also where the walk begins, and nothing confirms that the setup menu was ever open when Esc is pressed. Waiting for `setupMenuShown` before `click(15)` makes the case test what its name says. The other two setup walks and the `HelpButton` walk press key 14 after a blind turn, so I have them wait for the focus on Setup or Help first.

I add the look as a fourth kind of step, because the walks are already data and `run` already interprets them. Writing separate test bodies for the long walks would also work, but it would repeat the start-up of the unit and lose the table. I keep `what` and `shown` in `KeyCase` as the outcome, so a case cannot be written without a final check and the one-step cases stay as they are.

The new step needs a text and a condition. The existing `items` string serves only the variables step, so I rename it `text` and let it hold either the items or the name of what is waited for. The condition is a `std::function<bool()>`, which accepts both the plain readers such as `popupShown` and a lambda that captures the button. All the step makers set all four members, so no initialiser is left short.

Most of the looks concern the focus, so a small helper builds one from a button number and its name. The names sit in an array in the order of `MenuButton`, which is declared as the focus order. With that order available, a full circle can be generated: one step at a time, a look at each of the other five buttons, and a last step that the case's outcome checks against Status.

The index arithmetic has to work for both directions. Going forward the stops are 1, 2, 3, 4, 5. Going backward the expression is `(6 - i) % 6`, which gives 5, 4, 3, 2, 1 and never a negative remainder. The present cases check one step to Phonebook and one step back to History but never stop on Audio in between, so a ring that skipped a button could go unnoticed. I also add a short walk two steps forward to Audio and two back, which covers a change of direction.

Failure handling in `run` needs care. It is a void function that uses `ASSERT_TRUE`, and a fatal failure there only leaves `run`, not the test. Today the test then carries on and waits for the final condition as if the walk had been completed. With looks in the walk that would add a second, misleading failure, so I skip the final wait once there is a fatal failure. The picture of the screen is still kept, because it is most useful exactly then.

`UiUnit::until` returns a plain bool, so a failing assertion on it prints the expression and not the text. In the circle the same kind of look occurs five times, so I stream the step's number and its text into the message. I also confirm the starting point, the focus on Status, before a walk begins. The expected positions all depend on it, and a wrong start should not be mistaken for a wrong knob.

`UiClicks` has the same weakness in another form. It clicks key 0 three times and then compares the total with 3 or 0. Suppose ui sounded the beeper on each release instead of each press. The total would still be 3, and the test would pass although the comment above it says never on a release.

Splitting each click into `press` and `release` settles that. With setting 1, the first press must bring the count to 1 while the key is still down, and after the release the count must stay at 1 for 300 ms. A beeper tied to the release would leave the count at 0 during the press, and the test would fail there. With settings 0 and 3 the expected count stays 0, so the wait succeeds at once and the quiet period after each release does the checking. The third round still requires the old total and still watches for a further click.

Two smaller checks rest on something not happening. The help key on the Help button must not open a popup, but a help key that had stopped working would satisfy that too. Going on two steps wraps from Help to Status, where the same key is known to open the popup, so I finish the test with that walk. In the dim test the click count is compared once, immediately after the display wakes, and a click logged slightly later would be missed. Watching the count for 300 ms closes that gap and still includes the immediate comparison.

All the new expectations rest on behaviour that the tests already state: the focus order, the wrap in both directions, the screens these keys open and the rule for clicks. The cost is a little running time, mostly the 300 ms after each release. I hold the key only until its click is logged, and `press` already holds the state across a poll, so a healthy press should last barely longer than in `click`.

@@ -21,14 +21,42 @@
 constexpr const char* kClick = "beeper tone 1000 Hz 20 ms";
 
 struct Step {
-  enum Kind { kTurn, kClick, kVariables } kind;
+  enum Kind { kTurn, kClick, kVariables, kLook } kind;
   int value;
-  std::string items;
-};
-
-Step turn(int steps) { return {Step::kTurn, steps, {}}; }
-Step click(int code) { return {Step::kClick, code, {}}; }
-Step vars(const std::string& items) { return {Step::kVariables, 0, items}; }
+  // The items of kVariables, or the name of what kLook waits for.
+  std::string text;
+  std::function<bool()> shown;
+};
+
+Step turn(int steps) { return {Step::kTurn, steps, {}, {}}; }
+Step click(int code) { return {Step::kClick, code, {}, {}}; }
+Step vars(const std::string& items) { return {Step::kVariables, 0, items, {}}; }
+// Waits until the panel shows it before the walk goes on.
+Step look(const std::string& what, const std::function<bool()>& shown) {
+  return {Step::kLook, 0, what, shown};
+}
+
+// In the order of MenuButton, which is the focus order.
+constexpr const char* kButtonNames[] = {"Status", "Phonebook", "Audio",
+                                        "Setup",  "Help",      "History"};
+constexpr int kButtons = kHistory + 1;
+
+Step focusOn(int button) {
+  return look(std::string("focus on ") + kButtonNames[button],
+              [button] { return focusedMenuButton() == button; });
+}
+
+// Once around the focus ring from Status in single steps (direction 1 or -1), with a look
+// at every other button; the last step comes back to Status.
+std::vector<Step> around(int direction) {
+  std::vector<Step> steps;
+  for (int i = 1; i < kButtons; ++i) {
+    steps.push_back(turn(direction));
+    steps.push_back(focusOn((kButtons + direction * i) % kButtons));
+  }
+  steps.push_back(turn(direction));
+  return steps;
+}
 
 struct KeyCase {
   const char* name;
@@ -47,16 +75,32 @@
      "focus on History",
      [] { return focusedMenuButton() == kHistory; }},
     {"KnobWrapsForward",
-     {turn(6)},
+     {turn(5), focusOn(kHistory), turn(1)},
      "focus on Status",
      [] { return focusedMenuButton() == kStatus; }},
-    {"SetupOpensTheWizardUntilSetupIsDone", {turn(3), click(14)}, "the wizard", wizardWelcomeShown},
+    {"KnobGoesAroundForward",
+     around(1),
+     "focus back on Status",
+     [] { return focusedMenuButton() == kStatus; }},
+    {"KnobGoesAroundBackward",
+     around(-1),
+     "focus back on Status",
+     [] { return focusedMenuButton() == kStatus; }},
+    {"KnobChangesDirection",
+     {turn(2), focusOn(kAudio), turn(-2)},
+     "focus back on Status",
+     [] { return focusedMenuButton() == kStatus; }},
+    {"SetupOpensTheWizardUntilSetupIsDone",
+     {turn(3), focusOn(kSetup), click(14)},
+     "the wizard",
+     wizardWelcomeShown},
     {"SetupOpensTheSetupMenuOnceDone",
-     {vars(slongItem(QNNsysvar::kWizardState, 1)), turn(3), click(14)},
+     {vars(slongItem(QNNsysvar::kWizardState, 1)), turn(3), focusOn(kSetup), click(14)},
      "the setup menu",
      setupMenuShown},
     {"EscInTheSetupMenuGoesBackToTheMainMenu",
-     {vars(slongItem(QNNsysvar::kWizardState, 1)), turn(3), click(14), click(15)},
+     {vars(slongItem(QNNsysvar::kWizardState, 1)), turn(3), focusOn(kSetup), click(14),
+      look("the setup menu", setupMenuShown), click(15)},
      "the main menu",
      mainMenuShown},
     {"EscTakesTheFocusToTheStatusWindow", {click(15)}, "the status window", statusOverviewShown},
@@ -67,21 +111,25 @@
      [] { return litPixels(0, 0, 70, 48) > 0 && !mainMenuShown(); }},
     {"DisconnectKey", {click(18)}, "the disconnect window", questionShown},
     {"HelpKeyOnAButton", {click(1)}, "the help popup", popupShown},
-    {"HelpButton", {turn(4), click(14)}, "the help popup", popupShown},
+    {"HelpButton", {turn(4), focusOn(kHelp), click(14)}, "the help popup", popupShown},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class UiKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// Ends at the first step that fails, with a fatal failure that names it.
 void run(UiUnit& u, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     if (s.kind == Step::kTurn) {
       u.panel->turnMain(s.value);
     } else if (s.kind == Step::kClick) {
       u.panel->click(s.value);
+    } else if (s.kind == Step::kVariables) {
+      ASSERT_TRUE(u.variables(s.text)) << "step " << i + 1 << ": variables";
     } else {
-      ASSERT_TRUE(u.variables(s.items));
+      ASSERT_TRUE(u.until(s.text, s.shown)) << "step " << i + 1 << ": " << s.text;
     }
   }
 }
@@ -91,8 +139,13 @@
   const KeyCase& c = GetParam();
   UiUnit u;
   ASSERT_TRUE(u.firstPoll());
+  // Every walk starts here; the positions in the cases count from it.
+  ASSERT_NO_FATAL_FAILURE(run(u, {focusOn(kStatus)}));
   run(u, c.steps);
-  EXPECT_TRUE(u.until(c.what, c.shown));
+  // After a failed step only the picture is kept: it shows where the walk ended.
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(u.until(c.what, c.shown)) << c.what;
+  }
   u.panel->keepScreen(c.name);
 }
 
@@ -109,6 +162,8 @@
   EXPECT_TRUE(qntest::staysFalse(
       "a popup", [] { return popupShown(); }, 600ms));
   EXPECT_EQ(focusedMenuButton(), kHelp);
+  // The key itself works: two steps on, at Status, it opens the popup.
+  run(u, {turn(2), focusOn(kStatus), click(1), look("the help popup", popupShown)});
 }
 
 // Presses click with the speaker setting 1 or 2, never on a release and never with 0 or 3.
@@ -123,13 +178,19 @@
   // The setting reaches ui before the next keys (a message of the hub, no answer to wait for).
   EXPECT_TRUE(qntest::staysFalse(
       "a click", [&] { return actionCount(u.unit.root(), kClick) > before; }, 300ms));
-  for (int i = 0; i < 3; ++i) u.panel->click(0);
-  const int expected = GetParam() == 1 || GetParam() == 2 ? 3 : 0;
-  EXPECT_TRUE(u.until("the clicks",
-                      [&] { return actionCount(u.unit.root(), kClick) - before == expected; }));
-  EXPECT_TRUE(qntest::staysFalse(
-      "a further click", [&] { return actionCount(u.unit.root(), kClick) - before > expected; },
-      300ms));
+  const auto clicks = [&] { return actionCount(u.unit.root(), kClick) - before; };
+  const int perPress = GetParam() == 1 || GetParam() == 2 ? 1 : 0;
+  for (int i = 1; i <= 3; ++i) {
+    const int expected = i * perPress;
+    // The click comes while the key is still down, and the release adds none.
+    u.panel->press(0);
+    EXPECT_TRUE(u.until("the click of the press", [&] { return clicks() == expected; }))
+        << "press " << i << ": " << clicks() << " clicks";
+    u.panel->release(0);
+    EXPECT_TRUE(qntest::staysFalse(
+        "a further click", [&] { return clicks() > expected; }, 300ms))
+        << "release " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speaker, UiClicks, ::testing::Values(0, 1, 2, 3));
@@ -168,7 +229,8 @@
   GetParam().wake(u);
   EXPECT_TRUE(u.until("the display awake", GetParam().shown));
   // The key that woke the display went nowhere and did not click.
-  EXPECT_EQ(actionCount(u.unit.root(), kClick), clicks);
+  EXPECT_TRUE(qntest::staysFalse(
+      "a click on waking", [&] { return actionCount(u.unit.root(), kClick) > clicks; }, 300ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, UiDim, ::testing::ValuesIn(kWakes),
